When an attachment document has no file of its own, the Open and Save As dialogs start in the folder of the newest recent file, or in the program's folder. That is often unrelated to the project. The dialogs should start in the folder of the document that the attachment belongs to, as long as that document is open and has a file. Ordinary documents should keep today's starting folder.

Both file dialogs take their starting folder from `m_doc_file` of the document at hand. In `FileOpenDoc` a non-empty folder of the active document replaces the one taken from `m_mruList` or `m_exeFilePath`. In `SaveGuiDocMainAs` the same three sources are tried in order until one is not empty. An attachment without a file of its own has an empty `m_doc_file`, so both places fall through to the newest recent file. The link to the parent document, which would give a much better folder, is not consulted.

Suppose the parent is "/work/amp/main.zq9", the newest recent entry is "/tmp/trial/x.zq9", and the active document is an attachment with an empty `m_doc_file`. At present both dialogs start in the folder of "/tmp/trial/x.zq9". With the parent consulted, both start in the folder of "/work/amp/main.zq9". If the attachment has been given the file "/work/parts/filter.zq9", its own folder wins before and after, because the parent is asked only when the document's own folder is empty.

I put the lookup into one local function, `DocFolder`, because the two dialogs need the same answer and the class declaration can then stay as it is. It finds the parent with `GuiDocOfHandle` and `m_parentHandle`, not with `m_parentDocName`, since two open documents may share a name while a handle stays unique. Setting `m_doc_file` of the attachment to a path near the parent would also move the dialogs, but that field says where the document is saved, so borrowing it for a folder hint would be wrong. In `FileOpenDoc` I also put the sources in the order that `SaveGuiDocMainAs` uses. The result for an ordinary document is the same, and the order of the code then matches its comment.

An attachment can be opened from another attachment, so the function goes on to the next parent while the folder is empty and `IsAttachmentDoc` holds. The handles should never form a circle, but a document whose `m_parentHandle` matched its own handle would loop forever, so the number of steps is limited by the number of open documents. If a parent has been closed, `GuiDocOfHandle` returns null and the function gives an empty folder. The same happens when the outermost parent has never been saved. The existing fallbacks to the recent list and the program's folder then apply as they do now.

A test should open a parent with a file in one folder, put a file from another folder first in the recent list, and check `InitialDir` of both dialogs for an attachment without a file. Further cases are an attachment with its own file, a closed parent, an attachment inside an attachment, and an ordinary unsaved document, which must still get the folder of the newest recent file.

@@ -59,6 +59,22 @@
     return doc->m_parentCmpId >= 1 && !doc->m_parentDocName.IsEmpty();
 }
 
+// The folder a file dialog starts in for the document: that of its own file, or for an attachment
+// without one that of the nearest parent with a file. Empty when there is no such folder or a
+// parent on the way is no longer open.
+AnsiString DocFolder(const TMainForm& main, const CGuiDoc* doc)
+{
+    // An attachment may belong to another attachment. The number of open documents limits the
+    // steps, so that a wrong handle cannot keep the search going round.
+    for (int step = 0; doc && step <= main.GetGuiDocCount(); ++step) {
+        const AnsiString folder = extract_file_path(doc->m_doc->m_doc_file);
+        if (!folder.IsEmpty() || !IsAttachmentDoc(doc))
+            return folder;
+        doc = main.GuiDocOfHandle(doc->m_parentHandle);
+    }
+    return AnsiString();
+}
+
 bool IsBackupName(const AnsiString& name)
 {
     // The string counts from 1, so name[Length()] is its last character: in "a.zq9~" that is
@@ -240,18 +256,14 @@
 bool TMainForm::FileOpenDoc()
 {
     CloseSplash();
-    // The starting folder is that of the active document's file, else that of the newest recent
-    // file, else the program's. The result is true even when the dialog is cancelled.
-    AnsiString folder;
-    if (m_mruList->Count() > 0)
+    // The starting folder is that of the active document (for an attachment without a file, its
+    // parent's), else that of the newest recent file, else the program's. The result is true even
+    // when the dialog is cancelled.
+    AnsiString folder = DocFolder(*this, m_activeGuiDoc);
+    if (folder.IsEmpty() && m_mruList->Count() > 0)
         folder = extract_file_path(m_mruList->Strings[0]);
     if (folder.IsEmpty())
         folder = m_exeFilePath;
-    if (m_activeGuiDoc) {
-        const AnsiString own = extract_file_path(m_activeGuiDoc->m_doc->m_doc_file);
-        if (!own.IsEmpty())
-            folder = own;
-    }
     OpenFileDialog.InitialDir = folder;
     if (OpenFileDialog.Execute())
         OpenGuiDocMain(OpenFileDialog.FileName, false);
@@ -378,7 +390,8 @@
     doc->m_error = "";
     SaveDocDialog.Title = "Save " + doc->m_doc->m_doc_name + " As";
     SaveDocDialog.FileName = doc->m_doc->m_doc_name;
-    AnsiString folder = extract_file_path(doc->m_doc->m_doc_file);
+    // The same order of folders as in FileOpenDoc.
+    AnsiString folder = DocFolder(*this, doc);
     if (folder.IsEmpty() && m_mruList->Count() > 0)
         folder = extract_file_path(m_mruList->Strings[0]);
     if (folder.IsEmpty())
